A group avatar with a picture cannot be told apart from a person's avatar. The group icon appears only when there is no picture, so a group stops looking like a group as soon as someone gives it a photo. Group avatars that show a picture should carry a small group mark in the bottom-left corner, clear of the status dot, so that groups can be recognised at a glance. This applies to avatars of 28 logical pixels or more, because the mark is unreadable on smaller ones. People's avatars, groups without a picture and smaller avatars should look as they do today.

The content of an avatar is chosen by a chain of exclusive branches in paintAvatar. A picture comes first, the group icon is the `else if (group)` case, and the initial is the last fallback. The `group` argument is therefore consulted only when no picture has been drawn. Once there is a picture, the remaining steps are the white ring and the optional dot, and neither of them looks at `group`. The information reaches the function and is then dropped.

This matters in practice because the conversation list passes `c->isGroup` together with a picture from the image cache, and the avatar widget passes `m_group` in the same way. In a list that mixes people and groups, a group photo of one face looks exactly like a contact. The groups without a photo are the ones that are easy to recognise, which is an odd result for a user who has taken the trouble to set one.

The fix belongs inside paintAvatar, since both the flag and the picture are already arguments there. Callers could draw a mark of their own afterwards, but each would have to repeat the geometry, and they would soon drift apart. The signature can stay as it is, so the existing calls compile unchanged. Drawing the full-size group icon over the photo would also signal a group, but it would cover the picture that the user wants to see. A small badge in a corner keeps both.

The dot occupies the bottom-right corner: its diameter is 0.23 of the avatar size and it is placed against `circle.right()` and `circle.bottom()`. I put the badge in the bottom-left corner, so the two can appear together without any rule about which one wins. With a badge diameter of 0.4 of the size, the badge ends at 0.4 across and the dot starts at 0.77, which leaves ample space even with the dot's 2-pixel pen. Like the dot, the badge reaches slightly past the round outline, but it stays inside the square that encloses the circle.

For the look of the badge I reuse what the avatar already has. The fill is the avatar's own `color`, which a picture otherwise hides, so the group keeps its colour. The icon is the same `icons::group` glyph in the same ink as the large placeholder. The outline is the same white ring, 1.5 wide and inset by half its width, so the outer edge of the stroke lies on the badge's boundary and does not spill over the avatar's square. This suggests two small shared helpers, one for a ringed disc and one for the group icon. They let the placeholder and the badge differ only in area and glyph size.

Take a group avatar of 40 by 40 with a photo. Today the result is the photo inside a ring, identical to the result with `group` false. With the badge, a disc 16 wide sits from 0 to 16 horizontally and from 24 to 40 vertically. The icon size is 16 times 0.62, which is 9.92 and rounds to a 10-pixel font. If a dot is requested as well, its diameter is 9.2 and it starts at 30.8, well to the right of the badge.

Small avatars need a limit. At 24 the badge would be 9.6 wide with an icon of 6 pixels, and the ring would take 3 of those 9.6 pixels, so the user would see a smudge on the photo. At 28 the icon comes out at 7 pixels, which I take as the smallest size worth drawing. The condition therefore includes 28 itself and excludes anything below it. An avatar of 24 with a group photo is painted as it is now.

The group without a picture must not change. Its icon is drawn across the whole circle at 0.52 of the size, so an avatar of 40 gets a 21-pixel glyph, and the shared helper has to keep the same rounding, the lower bound of 1 and the ink. It gets no badge, because the large icon already says the same thing. The ring around the avatar also has to keep its empty brush, otherwise the ringed disc would paint over the content beneath it.

The order of painting matters too. The badge goes after the avatar's ring, so the ring does not cut through it, and before the dot, which sets its own pen and brush. The badge changes the pen, the brush and the font, but the font has no effect on the dot. The opening comment of the file describes the layers in order, so it has to mention the badge as well, and it should separate the public helpers from the private drawing ones.

A test can paint into an image with a plain one-colour pixmap and compare `group` true with `group` false. At 40 the two images should differ inside the bottom-left 16 by 16 square and match everywhere else, with and without a dot. At 27 they should be identical, and at 28 they should differ. A null pixmap with `group` true should still give only the large icon. If some existing test compares the pixels of a group avatar with a picture, its expectation probably needs a look, although nothing I know of points to one.

@@ -1,7 +1,8 @@
 /*
  * Paints an avatar in layers: a coloured disc, then a picture, group icon or initial, then a white
- * ring and, if asked for, a status dot. The helpers above the painter turn an id, a name and a
- * status text into the colours and the letter that paintAvatar takes as plain arguments.
+ * ring, then a small group badge if a picture took the place of the group icon and, if asked for, a
+ * status dot. The public helpers above the painter turn an id, a name and a status text into the
+ * colours and the letter that paintAvatar takes as plain arguments.
  */
 #include "ui/avatar_paint.h"
 
@@ -11,6 +12,19 @@
 #include <QPainterPath>
 
 namespace mw {
+
+namespace {
+
+// Width of the white ring around the avatar and around the group badge.
+constexpr qreal ringWidth = 1.5;
+// Diameter of the group badge as a share of the avatar: 16 on an avatar of 40.
+constexpr qreal badgeShare = 0.4;
+// Size of the icon as a share of the badge: a badge of 16 gives 9.92, rounded to 10 pixels.
+constexpr qreal badgeIconShare = 0.62;
+// Smallest avatar that gets a badge. The icon is 7 pixels there and unreadable below that.
+constexpr qreal badgeMinSize = 28;
+
+} // namespace
 
 QColor colorFor(const QString &id)
 {
@@ -44,6 +58,36 @@
     return QColor::fromRgba(0xFF32C887);
 }
 
+namespace {
+
+// A disc with the white ring; Qt::NoBrush leaves what is under the disc visible.
+void drawRinged(QPainter &painter, const QRectF &area, const QBrush &fill)
+{
+    // The inset is half the pen width, which keeps the outer edge of the ring on the area.
+    constexpr qreal inset = ringWidth / 2;
+    painter.setBrush(fill);
+    painter.setPen(QPen(Qt::white, ringWidth));
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+}
+
+void drawGroupIcon(QPainter &painter, const QRectF &area, qreal pixels)
+{
+    painter.setPen(QColor::fromRgba(0xFF425D82));
+    painter.setFont(Theme::iconFont(qMax(1, qRound(pixels))));
+    painter.drawText(area, Qt::AlignCenter, Theme::glyph(icons::group));
+}
+
+// Sits at the bottom left, because the status dot takes the bottom right.
+void drawGroupBadge(QPainter &painter, const QRectF &circle, const QColor &color)
+{
+    const qreal d = circle.width() * badgeShare;
+    const QRectF r(circle.left(), circle.bottom() - d, d, d);
+    drawRinged(painter, r, color);
+    drawGroupIcon(painter, r, d * badgeIconShare);
+}
+
+} // namespace
+
 void paintAvatar(QPainter &painter, const QRectF &rect, const QString &initial, const QColor &color,
                  const QPixmap &picture, bool group, std::optional<QColor> dot)
 {
@@ -70,18 +114,16 @@
                            picture, QRectF(QPointF(0, 0), picture.size()));
         painter.restore();
     } else if (group) {
-        painter.setPen(QColor::fromRgba(0xFF425D82));
-        painter.setFont(Theme::iconFont(qMax(1, qRound(size * 0.52))));
-        painter.drawText(circle, Qt::AlignCenter, Theme::glyph(icons::group));
+        drawGroupIcon(painter, circle, size * 0.52);
     } else {
         painter.setPen(QColor::fromRgba(0xFF344966));
         painter.setFont(Theme::font(qMax(1, qRound(size * 0.39)), QFont::Bold));
         painter.drawText(circle, Qt::AlignCenter, initial);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1.5));
-    // The inset is half the pen width, which keeps the outer edge of the ring on the circle.
-    painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+    drawRinged(painter, circle, Qt::NoBrush);
+    // Without a picture the large group icon already marks the group.
+    if (group && !picture.isNull() && size >= badgeMinSize)
+        drawGroupBadge(painter, circle, color);
     if (dot) {
         const qreal d = size * 0.23;
         const QRectF r(circle.right() - d, circle.bottom() - d, d, d);
